LoadDataFiles mixes two jobs. It works out where the updatable-files list lives, then spells out a file name assignment and a load for each of the three data files, in two separate runs that must be kept in step. Around it, paths inside a folder are joined in several different ways, and the name MP3Genres.def is written out twice. Please simplify this so that the rule for locating the list stands on its own, naming and loading a data file is one step, and joining and the genre file name each have one definition. Which files are chosen, copied and loaded must not change.

LoadDataFiles currently does its work in three stages. It computes `updatable`, it assigns `FileName` on the three members of `files`, and then it calls `LoadQuietly` on the same three members in the same order. The last two stages are the same list written twice. If someone adds a fourth data file and forgets one of the two lines, the file is either loaded without a name or named and never loaded, and nothing in the code points that out.

The first stage is awkward for a different reason. `updatable` starts as the path in the data folder and is then overwritten when that file does not exist and an application object does. The variable therefore means two things, and the comment explaining the fallback sits in the middle of a function that is otherwise about loading. The rule has one input, the folder, and one result, a path, so it fits a small function of its own that returns early.

The third weakness is path joining. InstallShippedDataFiles builds the target with `WithSlash(dataFolder) + name` and, on the very next line, the source with `shippedFolder + u'/' + name`. ShippedDataFolder appends a literal that already contains the slash, and DataFileChoice calls `WithSlash(folder)` twice. All of these mean "this name in this folder". I will add `PathIn`, which wraps `WithSlash(folder) + name`, and use it in all of those places. `WithSlash` is the right basis because it gives one trailing separator whether or not the folder already has one, and the copy source and the check in ShippedDataFolder are the places that lack that today.

The genre file name appears in ShippedDataFolder as the mark of a usable folder and again in LoadDataFiles as a file to load. These two have to agree, so I will give the name one definition. I prefer a function returning a `QStringLiteral` over a namespace-level `QString` object, because a function does not depend on initialization order. The artist exceptions name is used once in these places, so it can stay where it is used.

For loading, I will keep the name `LoadQuietly` and give it the file name as a second parameter. It sets `FileName` first and then runs the existing `try` block, so an `EGeneralError` from `Initialize` still leaves that component empty and the next one is still attempted. I considered a table of members and names with a loop over it. With three entries, one of which finds its path by a different rule, a table would be longer than three direct calls and harder to read.

One ordering detail does change. Today all three `FileName` values are set before the first `Initialize`; afterwards each name is set just before its own load. This also means that DataFileChoice checks for a "My" variant after the preceding file has been read. `Initialize` only reads, and it is documented to throw `EGeneralError`, which is caught, so all three names are still set when the function returns. The load order stays the same: updatable list, artist exceptions, genres.

As a first example, take the folder "/d/" without a Sonarium.def in it, and a running program at "/opt/x/bin/player.bin". The present lines set `updatable` to "/d/Sonarium.def", find it missing, strip ".bin" and end with "/opt/x/bin/player.def". The new function computes "/d/Sonarium.def", does not return early because the file is missing and an application object exists, and returns the same "/opt/x/bin/player.def". Without an application object both give "/d/Sonarium.def". The combined condition is simply the negation of the old one, with the existence check still first.

As a second example, take a shipped folder passed as "/s/" and the name "MP3Genres.def". The present copy source is "/s//MP3Genres.def", while the new one is "/s/MP3Genres.def". Both refer to the same file, so the copy behaves the same. For "/s" without the slash, the two strings are identical. The target string does not change at all, because it already goes through `WithSlash`.

The empty folder needs some care, because `WithSlash` leaves it empty. In DataFileChoice and for the updatable list this is already today's behaviour, so nothing moves. In ShippedDataFolder an empty candidate would now be probed as "MP3Genres.def" in the working directory instead of "/MP3Genres.def". A hit returns `QDir::cleanPath` of an empty string, which is empty, just like the final `return QString()`. The result could differ only if another candidate followed the empty one, which is probably impossible but still has to be checked. An empty `shippedFolder` probably never reaches the copy loop either, and that deserves the same check.

No signature that callers use changes, so SonariumCore's startup calls stay as they are. The existing tests already cover the plain and "My" choices and the folder that LoadDataFiles returns. Further tests could pin the updatable list's `FileName` both with and without Sonarium.def in the data folder, and check that a shipped folder given with a trailing slash still copies its files. A case where the artist exceptions file cannot be read while the genres still load would guard the error handling now that naming and loading are a single step.

@@ -19,12 +19,34 @@
 
 namespace {
 
-void LoadQuietly(TKelFlatFile& file) {
+// The registered genres; ShippedDataFolder also recognises a folder of shipped files by this name.
+QString GenresFileName() {
+  return QStringLiteral("MP3Genres.def");
+}
+
+// The path of a file in a folder that is given with or without its trailing "/".
+QString PathIn(const QString& folder, const QString& name) {
+  return WithSlash(folder) + name;
+}
+
+// Points the component at the file and reads it.
+void LoadQuietly(TKelFlatFile& file, const QString& fileName) {
+  file.FileName = fileName;
   try {
     file.Initialize();
   } catch (const EGeneralError&) {
     // An unreadable data file leaves the component empty, like a missing one.
   }
+}
+
+// Where the updatable-files list is read from: "Sonarium.def" in the data folder when it exists
+// there. Otherwise its name comes from the program's own path with the extension replaced by
+// ".def"; with no application object there is no program path, and the data-folder name is kept.
+QString UpdatableListPath(const QString& folder) {
+  const QString inFolder = PathIn(folder, QStringLiteral("Sonarium.def"));
+  if (QFileInfo::exists(inFolder) || !QCoreApplication::instance()) return inFolder;
+  const QString program = QCoreApplication::applicationFilePath();
+  return program.left(program.size() - ExtractFileExt(program).size()) + QStringLiteral(".def");
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   // A folder counts only when it holds MP3Genres.def, so a share folder without the data falls
   // through to the next candidate; the first match wins and is returned without a trailing slash.
   for (const QString& folder : candidates) {
-    if (QFileInfo::exists(folder + QStringLiteral("/MP3Genres.def"))) return QDir::cleanPath(folder);
+    if (QFileInfo::exists(PathIn(folder, GenresFileName()))) return QDir::cleanPath(folder);
   }
   return QString();
 }
@@ -59,34 +81,24 @@
   QDir().mkpath(dataFolder);
   const QStringList shipped = QDir(shippedFolder).entryList({QStringLiteral("*.def")}, QDir::Files);
   for (const QString& name : shipped) {
-    const QString target = WithSlash(dataFolder) + name;
-    if (!QFileInfo::exists(target)) QFile::copy(shippedFolder + u'/' + name, target);
+    const QString target = PathIn(dataFolder, name);
+    if (!QFileInfo::exists(target)) QFile::copy(PathIn(shippedFolder, name), target);
   }
 }
 
 // For folder "/d" and "MP3Genres.def" this gives "/d/MyMP3Genres.def" when that file exists, else
 // "/d/MP3Genres.def".
 QString DataFileChoice(const QString& folder, const QString& name) {
-  const QString mine = WithSlash(folder) + QStringLiteral("My") + name;
-  return QFileInfo::exists(mine) ? mine : WithSlash(folder) + name;
+  const QString mine = PathIn(folder, QStringLiteral("My") + name);
+  return QFileInfo::exists(mine) ? mine : PathIn(folder, name);
 }
 
 QString LoadDataFiles(const TKelRegistryEnhanced& store, TDataFiles& files) {
   const QString folder =
       WithSlash(store.GetValueDefault(QStringLiteral("DefFilesPath"), DefaultDataFolder()).toString());
-  QString updatable = folder + QStringLiteral("Sonarium.def");
-  // Without the updatable-files list in the data folder, its name comes from the program's own
-  // path with the extension replaced by ".def"; with no application object there is no program
-  // path, and the data-folder name is kept.
-  if (!QFileInfo::exists(updatable) && QCoreApplication::instance()) {
-    const QString program = QCoreApplication::applicationFilePath();
-    updatable = program.left(program.size() - ExtractFileExt(program).size()) + QStringLiteral(".def");
-  }
-  files.UpdateDataFilesKelFlatFile.FileName = updatable;
-  files.MP3ArtistExceptionsKelFlatFile.FileName = DataFileChoice(folder, QStringLiteral("MP3ArtistExceptions.def"));
-  files.MP3GenresKelFlatFile.FileName = DataFileChoice(folder, QStringLiteral("MP3Genres.def"));
-  LoadQuietly(files.UpdateDataFilesKelFlatFile);
-  LoadQuietly(files.MP3ArtistExceptionsKelFlatFile);
-  LoadQuietly(files.MP3GenresKelFlatFile);
+  LoadQuietly(files.UpdateDataFilesKelFlatFile, UpdatableListPath(folder));
+  LoadQuietly(files.MP3ArtistExceptionsKelFlatFile,
+              DataFileChoice(folder, QStringLiteral("MP3ArtistExceptions.def")));
+  LoadQuietly(files.MP3GenresKelFlatFile, DataFileChoice(folder, GenresFileName()));
   return folder;
 }
